When one of the realtime loop tests fails, the report gives only a total number of allocations, releases or locks for the whole processing loop. The total does not say whether setParameter, getParameter or processReplacing caused it, so whoever investigates has to split the loop by hand. Please make a failure name the host call responsible, and tell processReplacing out of place from processReplacing in place. Both loop tests, with the editor closed and with it open, should report this way, and the requirement of zero allocations, releases and locks must stay as strict as it is.

The fixture runs processingLoop twice in countedLoop: once as a warm-up, and once inside a single CountedSection that covers the whole second pass. That pass mixes three entry points of the effect: setParameter and getParameter for each parameter index, then processReplacing twice, first with separate outputs and then with the inputs used as outputs. The two loop tests compare the resulting totals with zero.

The totals are enough to detect a violation but not to locate one. Suppose the effect has two parameters and setParameter allocates and frees once per call. With five entries in kValues and eight in kBlockSizes, the counted pass makes 80 setParameter calls, so today's failure shows 80 allocations and 80 releases. The same figures would appear if getParameter were at fault, or if processReplacing allocated once in each of its 80 calls and freed once. The number alone cannot tell these cases apart.

The cause is that one section spans every call, so I move the counting to the individual call. A small template, addCounted, opens a CountedSection, runs a callable, stops the section and adds its three counts to a running total. LoopCounts holds four such totals: setParameter, getParameter, outOfPlace and inPlace. With the first example above, the 80 allocations and 80 releases now land in the setParameter total, and the failure text ends with "in setParameter". If instead only the in-place call took one lock each time, the loop would give 40 locks under "processReplacing in place", and the other three totals would stay at zero.

I considered running a separate loop for each entry point, each with its own section. That would change what is exercised: automation followed directly by a block is the sequence a host produces, and a plug-in may defer work from setParameter to the next processReplacing. Splitting the loops would lose that interleaving, whereas counting per call keeps the order as it is. Deferred work is then charged to processReplacing, which is right, since that is the call in which the audio thread pays for it.

Checking inside the loop, right after each call, would be another way. It would have to be switched off for the warm-up, and a regression would print one failure per offending call, possibly hundreds. Accumulating first keeps the output to at most three failed expectations for each of the four kinds of call. It also lets the editor test go on closing the editor before it evaluates anything.

The strictness must not drop. The counts are unsigned and only ever added, so the four totals are all zero exactly when no counted call allocated, released or locked. What falls outside the sections is the test's own loop control, the addition of the totals and the write to sink, none of which is plug-in code. The calls still run on the test's thread, which is the thread a CountedSection counts. Opening many sections one after another relies on each one starting from zero; CountedSection is described as counting from construction until stop(), so that should hold.

The warm-up pass now goes through the same counting path, and its result is discarded. That is harmless, because lazy binding and first-touch work still happen there before the pass whose counts are returned. It also means that the two passes execute the same code, including the addCounted instantiations. The getParameter result is still accumulated in readBack through the lambda's reference capture and stored in sink, so those calls keep a use.

The existing loop tests are the right place to pin this down, and each of them now hands its LoopCounts to expectNone, which compares allocations, releases and locks with zero for each kind of call and appends the name of the call to the message. I do not add a test that fails on purpose. The test that opens the editor and expects allocations above zero uses its own CountedSection, so it does not depend on the loop's new return type.

@@ -16,6 +16,38 @@
 constexpr int32_t kMaxBlock = 4096;
 constexpr int32_t kBlockSizes[] = {1, 7, 8, 13, 64, 512, 1023, kMaxBlock};
 constexpr float kValues[] = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
+
+// The counts of one processing loop, kept apart by what the host called.
+struct LoopCounts {
+    CallCounts setParameter;
+    CallCounts getParameter;
+    CallCounts outOfPlace;  // processReplacing into separate outputs
+    CallCounts inPlace;     // processReplacing over its own inputs
+};
+
+// Runs `call` in a section of its own and adds its counts to `total`.
+template <typename Call>
+void addCounted(CallCounts& total, Call call) {
+    CountedSection section;
+    call();
+    const CallCounts counts = section.stop();
+    total.allocations += counts.allocations;
+    total.releases += counts.releases;
+    total.locks += counts.locks;
+}
+
+void expectNone(const CallCounts& counts, const char* call) {
+    EXPECT_EQ(counts.allocations, 0u) << "in " << call;
+    EXPECT_EQ(counts.releases, 0u) << "in " << call;
+    EXPECT_EQ(counts.locks, 0u) << "in " << call;
+}
+
+void expectNone(const LoopCounts& counts) {
+    expectNone(counts.setParameter, "setParameter");
+    expectNone(counts.getParameter, "getParameter");
+    expectNone(counts.outOfPlace, "processReplacing out of place");
+    expectNone(counts.inPlace, "processReplacing in place");
+}
 
 // Answers from constants only: the host side must not allocate either.
 intptr_t VST_CALLBACK quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -56,29 +88,29 @@
     }
 
     // What a host's audio thread does: automation, then the block, out of
-    // place and in place, over every block size.
-    void processingLoop() {
+    // place and in place, over every block size. Each call is counted alone.
+    LoopCounts processingLoop() {
+        LoopCounts counts;
         float* inputs[2] = {channels[0].data(), channels[1].data()};
         float* outputs[2] = {channels[2].data(), channels[3].data()};
         float readBack = 0.0f;
         for (float value : kValues) {
             for (int32_t frames : kBlockSizes) {
                 for (int32_t index = 0; index < effect->numParams; ++index) {
-                    effect->setParameter(effect, index, value);
-                    readBack += effect->getParameter(effect, index);
+                    addCounted(counts.setParameter, [&] { effect->setParameter(effect, index, value); });
+                    addCounted(counts.getParameter, [&] { readBack += effect->getParameter(effect, index); });
                 }
-                effect->processReplacing(effect, inputs, outputs, frames);
-                effect->processReplacing(effect, inputs, inputs, frames);
+                addCounted(counts.outOfPlace, [&] { effect->processReplacing(effect, inputs, outputs, frames); });
+                addCounted(counts.inPlace, [&] { effect->processReplacing(effect, inputs, inputs, frames); });
             }
         }
         sink = readBack;
+        return counts;
     }
 
-    CallCounts countedLoop() {
+    LoopCounts countedLoop() {
         processingLoop();  // warm-up: lazy binding, first-touch of anything
-        CountedSection section;
-        processingLoop();
-        return section.stop();
+        return processingLoop();
     }
 
     testsupport::LoadedModule module{WIDEON_PLUGIN_PATH};
@@ -88,10 +120,8 @@
 };
 
 TEST_F(RealtimeWideon, ProcessingLoopAllocatesNothingAndTakesNoLock) {
-    const CallCounts counts = countedLoop();
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.releases, 0u);
-    EXPECT_EQ(counts.locks, 0u);
+    const LoopCounts counts = countedLoop();
+    expectNone(counts);
 }
 
 // The counters do see inside our module: opening the editor builds views.
@@ -109,11 +139,9 @@
     // No parent window: the editor draws off-screen.
     dispatch(effEditOpen);
     dispatch(effEditIdle);
-    const CallCounts counts = countedLoop();
+    const LoopCounts counts = countedLoop();
     dispatch(effEditClose);
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.releases, 0u);
-    EXPECT_EQ(counts.locks, 0u);
+    expectNone(counts);
 }
 
 }  // namespace
